The short test catalogue gives every regular level the same best of 5, so a test built on it cannot tell whether a clear is scored against the level being played. Let a test make the last level easier, and check that equal step counts earn different stars.

UseCatalogue takes only the number of regular levels and writes the same board for each of them: 3 x 3 with cell 5 lit, which takes five presses. On such a catalogue the best step count is the same whichever regular level is looked up. If OnLevelOver scored a clear against level 1 instead of the current level, the stars would come out the same, and a test using this helper could not notice.

I give UseCatalogue an optional second argument holding the lit cells of the last level, with "5" as its default. Calls that pass only a count therefore still produce the same text. A separate helper that writes its own map file would repeat the folder creation, the atomic write and the SetAssetsPath call. A full list of boards would be more general, but one differing level is enough to tell two bests apart. The cross 2, 4, 5, 6, 8 is the natural choice, because the tutorial line already uses it and one press on the centre clears it.

For example, UseCatalogue(2) writes "1;3,3;5" and "2;3,3;5" after the tutorial, and it continues to do so. With the cross as the second argument, the level 2 line becomes "2;3,3;2,4,5,6,8", while level 1 keeps its lone 5. Five steps then equal the best on level 1 and earn three stars. On level 2 the best is 1 and two stars reach only up to 4 steps, so the same five steps earn one star.

The test should first assert that level 2 has a best of 1, so that a wrong board fails there and not in the star checks. It should move on with GoNextLevel and assert the level id before the second clear. It should set the step count again after that move, since changing level probably resets the count. Finally, it should compare the record with {1, 3} and {2, 1}, which shows that each result is stored under its own level. The helper's comment also has to mention the exception for the last level.

@@ -30,8 +30,8 @@
 class XModelMapTest : public testing_support::ModelFixture {
 protected:
     // A catalogue of the tutorial and `regular` levels, each the 3 x 3 board with only the
-    // centre lit (best 5).
-    void UseCatalogue(int regular) {
+    // centre lit (best 5), except that the last one starts with the cells `lastLit` lit.
+    void UseCatalogue(int regular, const std::string& lastLit = "5") {
         const std::string assets = DataDir() + "/assets";
         std::filesystem::create_directories(assets);
         // A line holds an id, the board size and the lit cells, numbered from 1 row by row. Here
@@ -39,7 +39,8 @@
         // five presses, on those same five cells: each outer cell is toggled an even number of
         // times and the centre five times.
         std::string text = "0;3,3;2,4,5,6,8\n";
-        for (int i = 1; i <= regular; ++i) text += std::to_string(i) + ";3,3;5\n";
+        for (int i = 1; i <= regular; ++i)
+            text += std::to_string(i) + ";3,3;" + (i == regular ? lastLit : "5") + "\n";
         engine::WriteFileAtomic(assets + "/map", text);
         engine::Application::SetAssetsPath(assets);
     }
@@ -134,6 +135,23 @@
     const auto saved = storage->Read<XMapData>("map", true);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, Map().MapData());
+}
+
+// Each level is measured against its own best: five steps equal the best of level 1, but are past
+// the two-star limit of 4 on level 2, a cross that one press clears.
+TEST_F(XModelMapTest, StarsFollowTheBestOfTheLevelBeingPlayed) {
+    UseCatalogue(2, "2,4,5,6,8");
+    StartModels();
+    ASSERT_EQ(Map().GetBestStepCount(2), 1);
+    Map().SetStepCount(5);
+    Map().OnLevelOver();
+    EXPECT_EQ(Map().Star(), 3);
+    Map().GoNextLevel();
+    ASSERT_EQ(Map().LevelId(), 2);
+    Map().SetStepCount(5);
+    Map().OnLevelOver();
+    EXPECT_EQ(Map().Star(), 1);
+    EXPECT_EQ(Map().MapData().Items(), (std::vector<XMapItem>{{1, 3}, {2, 1}}));
 }
 
 TEST_F(XModelMapTest, HintsRefillWhenTheDayOfTheMonthChanges) {
